In the KeyboardEditingCost tests, the typing test reaches its field and its text view through a table of type-erased callbacks that hand back the text by value. As a result, the timed part itself copies the whole text once, up to two million characters, although the test exists to show that editing copies nothing. Both cost tests also repeat the same clock arithmetic and the same comparison by hand. Please make these tests read plainly and keep that copy out of the measured work. Test names, text lengths, the factor of three and all present checks must stay.

The typing test runs the same measurement on two unrelated types, a UITextField and a UITextView. Both have text() and setText(), but these are not declared on a common base, so the present code builds a local struct called Edited. It holds a Ref<UIView>, a std::function that reads the text and a std::function that sets it. Four small lambdas fill a two-element vector of these structs, and the loop unpacks each element with a structured binding. That is a lot of machinery for calling two methods that have the same names on both types.

The machinery also has a cost in the wrong place. The reader callback is declared as std::function<std::string()>, so it returns a fresh string each time. The widgets themselves return text() as a const reference. The check on text().size() sits between the two readings of the processor clock, so the test copies the entire text while it is measuring. The comment above the test says that the text before the cursor is neither copied nor read, and the test's own code breaks that rule inside the timed region.

The numbers make this concrete. With before equal to 4000, start is 4000 bytes of x plus the three bytes of 中, so 4003 bytes. The warm-up types one y, and typed adds 1000 repetitions of an eight-byte group, 8000 bytes in all. At the size check the text is 12004 bytes long, and the present code copies all of them just to ask for the size.

With before equal to 2000000 the same check copies 2008004 bytes. One such copy is probably small next to 3000 typed characters and 3002 deletions, so I do not claim that the test gives a wrong verdict today. Still, it is work that grows with the length of the text, it counts only against the long case in any noticeable way, and it comes from the test and not from the code under test.

When the input is called directly, input->text().size() reads the length through the reference and copies nothing, for either length. The expected values stay 12004 and 2008004. After the deletions, which take the 3000 typed characters, the y and the 中, the text is again 4000 or 2000000 times x, and that comparison remains outside the timed part as it is now.

The natural replacement for the callback table is a template. A fixture method that takes const Ref<Input>& compiles once for the field and once for the text view, and inside it the calls are ordinary input->setText(start) and input->text(). Nothing needs to be type-erased, because both types are known when the test is compiled. The driver calls accept either one, since a Ref to a field or to a text view converts to the Ref<UIView> that typeText expects.

I considered keeping the table and only changing the reader to return a const reference. That would remove the copy, but a std::function returning a reference is easy to get wrong: a lambda without an explicit return type still returns by value, and the reference would then dangle. It would also leave the struct, the four lambdas and the structured binding in place, and they are what makes the test hard to read. A generic lambda inside the test would also work, but the second cost test shares part of the need, so the fixture is the better home.

What the two tests share is the clock and the verdict. Each of them stores threadProcessorSeconds() in started, does its work and subtracts. Each then computes afterShort and afterLong and expects the long one to stay below three times the short one, with the same failure message. I put the first into secondsSpent, which runs a callable and returns the processor seconds it took, and the second into expectSameCost, which takes the two lengths and a callable that answers the cost for a length.

With secondsSpent, the timed region becomes a visible block. In the typing test, that block holds the typing, the size check and the deletion, while setting the text and the warm-up keystroke stay before it. The warm-up matters: the input counts the text it was given at its first edit, and that one scan must not be measured. In the looking test, the three looks form the block, and field->setText stays before it, exactly where the clock starts at present.

The order of work has to stay the same as well. expectSameCost computes the short cost first and the long cost second, in one declaration whose initialisers run left to right, as both tests do now. The lengths remain 4000 and 2000000 for typing, and 4000 and 40000 for looking. The bound is still a strict less-than against 3 * afterShort, so no check becomes looser or tighter.

Failure output needs some care. The loop currently names the input through SCOPED_TRACE, choosing between field and text view by comparing pointers. With two explicit calls, each one gets its own small scope with a literal trace, so a failure still says which input it belongs to and the pointer comparison goes away. The ratio check now reports a line inside the fixture, but the test name and the trace identify the caller, and the message still prints both times.

I keep this as one test instead of splitting it in two. A split would give each input its own name, but the present test name may be used in a filter somewhere, and the traces already tell the two apart. Both inputs are also still placed before either is edited, so the text view takes over as first responder from the field just as it does in the loop.

A few surroundings follow. Once Edited is gone, the std::function header has no use here, so I include the string header in its place, since these tests build strings directly. The remark that the work is processor time moves to the fixture, where the clock now is. The comment on the typed characters says one, two and four UTF-8 bytes, but 中 takes three, as the neighbouring comment about start rightly says, so I correct it while moving it.

No new test is needed, because these are the tests, and their checks pin the behaviour already: the text size after typing, the text after deleting, the length of the shown text, that the field is in view, and the ratio of the two costs. What I want to confirm when building is that the template compiles for both inputs and that each check inside the callables is still reached for both lengths. The checks there are all EXPECT macros, which is required, since the cost callables return a value.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "ControlsTestFixture.h"
 #include "foundation/NSNotificationCenter.h"
@@ -258,48 +258,68 @@
 
 }  // namespace
 
-// A field and a text view, neither with a delegate, to type into.
-class KeyboardEditingCost : public ControlsFixture {};
+// A field and a text view, neither with a delegate, to type into. The work
+// the tests compare is this thread's processor time.
+class KeyboardEditingCost : public ControlsFixture {
+protected:
+    // The processor time this thread spends running `work`, in seconds.
+    template <class Work>
+    static double secondsSpent(const Work& work) {
+        const double started = threadProcessorSeconds();
+        work();
+        return threadProcessorSeconds() - started;
+    }
+
+    // Expects `cost`, which answers the seconds spent for a text of the given
+    // length, to be about the same for both lengths.
+    template <class Cost>
+    static void expectSameCost(std::size_t shortLength, std::size_t longLength, const Cost& cost) {
+        const double afterShort = cost(shortLength), afterLong = cost(longLength);
+        EXPECT_LT(afterLong, 3 * afterShort) << afterShort << " s, then " << afterLong << " s";
+    }
+
+    // Types and deletes at the end of a short and of a very long text in
+    // `input`, a field or a text view, and expects both to cost the same.
+    template <class Input>
+    void expectSameEditingCost(const Ref<Input>& input) {
+        // Characters of one, three and four UTF-8 bytes, one or two UTF-16 units.
+        std::string typed;
+        std::size_t characters = 0;
+        for (; characters < 3000; characters += 3) typed += "a中😀";
+        expectSameCost(4000, 2000000, [&](std::size_t before) {
+            // The last character before the typing, deleted too, is of three bytes.
+            const std::string start = std::string(before, 'x') + "中";
+            input->setText(start);
+            // The input counts the text it was given once, at the first edit: not measured.
+            EXPECT_TRUE(driver.typeText(input, "y"));
+            const double spent = secondsSpent([&] {
+                EXPECT_TRUE(driver.typeText(input, typed));
+                // Read in place: a copy of the text would count as work.
+                EXPECT_EQ(input->text().size(), start.size() + 1 + typed.size());
+                EXPECT_TRUE(driver.deleteBackward(characters + 2));
+            });
+            EXPECT_EQ(input->text(), std::string(before, 'x'));
+            return spent;
+        });
+    }
+};
 
 // Typing a character at the end of a text, or deleting the last one, costs
 // what it adds or removes: the text before it is neither copied nor read.
 // Typing and deleting the same characters after a text of four thousand and
 // after one of two million characters takes about the same work, where a
 // copy or a scan of the text per character takes some hundred times more
-// after the longer one. The work is this thread's processor time.
+// after the longer one.
 TEST_F(KeyboardEditingCost, TypingAndDeletingAtTheEndCostTheSameAfterAShortAndAVeryLongText) {
     auto field = place(make<UITextField>(), CGRectMake(20, 20, 200, 40));
     auto view = place(make<UITextView>(), CGRectMake(20, 80, 200, 100));
-    struct Edited {
-        Ref<UIView> view;
-        std::function<std::string()> text;
-        std::function<void(std::string)> setText;
-    };
-    const std::vector<Edited> edited = {
-        {field, [&] { return field->text(); }, [&](std::string text) { field->setText(std::move(text)); }},
-        {view, [&] { return view->text(); }, [&](std::string text) { view->setText(std::move(text)); }}};
-    // Characters of one, two and four UTF-8 bytes, one or two UTF-16 units.
-    std::string typed;
-    std::size_t characters = 0;
-    for (; characters < 3000; characters += 3) typed += "a中😀";
-    for (const auto& [shown, text, setText] : edited) {
-        SCOPED_TRACE(shown == Ref<UIView>(field) ? "field" : "text view");
-        auto editingTime = [&](std::size_t before) {
-            // The last character before the typing, deleted too, is of three bytes.
-            const std::string start = std::string(before, 'x') + "中";
-            setText(start);
-            // The view counts the text it was given once, at the first edit: not measured.
-            EXPECT_TRUE(driver.typeText(shown, "y"));
-            const double started = threadProcessorSeconds();
-            EXPECT_TRUE(driver.typeText(shown, typed));
-            EXPECT_EQ(text().size(), start.size() + 1 + typed.size());
-            EXPECT_TRUE(driver.deleteBackward(characters + 2));
-            const double spent = threadProcessorSeconds() - started;
-            EXPECT_EQ(text(), std::string(before, 'x'));
-            return spent;
-        };
-        const double afterShort = editingTime(4000), afterLong = editingTime(2000000);
-        EXPECT_LT(afterLong, 3 * afterShort) << afterShort << " s, then " << afterLong << " s";
+    {
+        SCOPED_TRACE("field");
+        expectSameEditingCost(field);
+    }
+    {
+        SCOPED_TRACE("text view");
+        expectSameEditingCost(view);
     }
 }
 
@@ -310,18 +330,16 @@
 // out the whole text, wrapped across the field, takes a hundred times more.
 TEST_F(KeyboardEditingCost, LookingAtAFieldCostsTheSameWithAShortAndAVeryLongText) {
     auto field = place(make<UITextField>(), CGRectMake(20, 20, 200, 40));
-    auto lookingTime = [&](std::size_t characters) {
+    expectSameCost(4000, 40000, [&](std::size_t characters) {
         field->setText(std::string(characters, 'x'));
-        const double started = threadProcessorSeconds();
-        for (int look = 0; look < 3; ++look) {
-            const std::string shown = driver.shownText(field);
-            EXPECT_GT(shown.size(), 10u);
-            EXPECT_LT(shown.size(), 100u);
-            EXPECT_TRUE(driver.isInView(field));
-            EXPECT_TRUE(snapshotView(field));
-        }
-        return threadProcessorSeconds() - started;
-    };
-    const double afterShort = lookingTime(4000), afterLong = lookingTime(40000);
-    EXPECT_LT(afterLong, 3 * afterShort) << afterShort << " s, then " << afterLong << " s";
-}
+        return secondsSpent([&] {
+            for (int look = 0; look < 3; ++look) {
+                const std::string shown = driver.shownText(field);
+                EXPECT_GT(shown.size(), 10u);
+                EXPECT_LT(shown.size(), 100u);
+                EXPECT_TRUE(driver.isInView(field));
+                EXPECT_TRUE(snapshotView(field));
+            }
+        });
+    });
+}
